Opening the OSC link settles on one address of the session manager's host, the first IPv4 one if there is any, and gives up if no socket can be made for it. On a machine without an IPv4 route, a host that also has a reachable IPv6 address gets a link whose messages go nowhere. Opening should consider each of the host's addresses, IPv4 still first, and prefer one this machine can route to. If none has a route, the first usable address should still open. When several addresses are all refused, the error should give each with its reason.

The present open calls getaddrinfo and receives a list that may hold several addresses for one host. The loop headed "IPv4 first" then moves found to the first AF_INET entry, or leaves it on the head of the list if there is none. From there on, only that single entry counts: the socket, the loopback bind and the bytes in peer_ all come from it.

That is a sound preference but a poor final decision. The resolver usually sorts its answers with the reachable ones in front, and the loop overrides that order on family alone. Nothing afterwards checks whether the chosen entry can be used, apart from whether socket and bind succeed.

There are two ways this goes wrong. The first is a machine with only IPv6 connectivity and a host that has both kinds of address. An IPv4 socket can still be created there, so open returns true, but the address in peer_ has no route and each sendto to it fails. The client calls link_.send for its replies as plain statements that ignore the bool, so the session manager simply gets no answer.

The second is a kernel that refuses the chosen family altogether, or a loopback bind that fails. In that case open returns false at once, although the next entry in the list might have worked.

What I want is a walk over the candidates in the same order of preference. std::stable_partition puts the IPv4 entries first and keeps the resolver's order within both groups, so the first candidate is the very entry the present loop picks. If that entry gets its socket and has a route, the outcome is the same as today, which covers the ordinary local session manager on 127.0.0.1.

To learn whether a route exists, I can use connect on a datagram socket. For UDP it sends nothing; it only makes the kernel look up a route and a source address, and it fails if there is none. This says nothing about whether anybody listens at the other end, and the comment on hasRoute should make that clear, so nobody later reads more into it.

The probe has to be a throwaway socket and not the one the link keeps. A connected UDP socket only receives datagrams from its peer, so the kernel would silently discard those from other senders. receive currently sees them and reports them through dropped, and that report should survive. A second short-lived socket per candidate is a small price, because open probably runs once per session.

Trying the real send in place of a probe is another option, but open has no message to send, and inventing one would put traffic on the wire that the session manager does not expect. Dropping the IPv4 preference and trusting the resolver is simpler still. However, the existing comment says that session managers listen on IPv4 and that "localhost" may name ::1 first, so this would break the common case to mend the rare one.

A missing route must not become a new reason for open to fail. Today open succeeds without a route, and a network may come up after the program starts. So the walk remembers the first candidate that gets a socket, replaces it only when a later one has a route, and stops at the first routed one. If no candidate has a route, the remembered one is used, which is today's choice whenever today's choice gets a socket.

Because several sockets can now be made and given up within one call, the manual ::close on the bind failure path no longer scales. A small move-only owner in the anonymous namespace closes whatever it still holds. Its move assignment swaps, so when a routed candidate replaces the remembered one, the old descriptor ends up in made and is closed at the end of that iteration. peer_ is assigned before release hands the descriptor to fd_, so an allocation failure in assign cannot leak it.

The socket creation and the loopback bind move into socketFor with their flags, their port reset and their error texts intact. A host with a single address therefore fails with exactly the text it gives now. With several addresses, a bare reason would be ambiguous, so each reason gets the numeric address from getnameinfo in front, and the reasons are joined with "; ". The comment on hold also has to change, since found no longer moves.

Take a host whose list holds one IPv6 address with a route and then one IPv4 address without. Under the present lines found moves to the IPv4 entry, socket succeeds, peer_ holds a sockaddr_in and open returns true for a link that cannot send. Under the new lines the IPv4 entry comes first and is remembered, hasRoute is false for it, the IPv6 entry then gets a socket and a route, and peer_ holds the sockaddr_in6.

Now take "localhost" resolving to ::1 and 127.0.0.1 on a kernel that refuses IPv4 sockets. Today the error is "cannot make a socket: " plus the system's text, and open returns false without looking at ::1. Afterwards 127.0.0.1 is noted as refused, ::1 is tried, and open succeeds if that socket can be made and bound. If it is refused too, the error reads "127.0.0.1: cannot make a socket: ...; ::1: cannot make a socket: ...", with the system's text in both gaps.

A test should pin down that a 127.0.0.1 URL still opens, is bound to loopback and exchanges messages, and that a datagram from a second local socket is still reported through dropped, since that would break if the kept socket were ever connected. Another case can open a numeric address that has no route and expect true. The dual-address choice itself depends on the machine's routing and name resolution, so it probably needs a network namespace with a prepared hosts file rather than an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes single OSC messages with liblo and carries them over one UDP socket tied to
- * a single peer address. open resolves the osc.udp URL, stores the peer's sockaddr bytes in peer_,
- * and makes a non-blocking socket, bound to loopback when the peer is local. send encodes and
+ * a single peer address. open resolves the osc.udp URL and goes through the host's addresses, IPv4
+ * ones first, for one this machine has a route to; failing that, it takes the first that a socket can
+ * be made for. It stores the chosen sockaddr bytes in peer_ and keeps the non-blocking socket made
+ * for that address, bound to loopback when the peer is local. send encodes and
  * sends to peer_, while receive drains every waiting datagram, keeps only those from peer_ that
  * decode, and reports the rest through a callback. open must succeed before send, receive or wait
  * do anything, since each checks fd_ first.
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace voltina {
 
@@ -32,6 +36,27 @@
 };
 using CText = std::unique_ptr<char, FreeC>;
 
+// Owns a socket until release hands it on, so that open closes the one of every address it gives up.
+class Socket {
+  public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so the socket held before is closed together with `other`.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 bool isLoopback(const sockaddr* a) {
     if (a->sa_family == AF_INET)
         return (ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) >> 24) == 127;
@@ -40,6 +65,59 @@
         return IN6_IS_ADDR_LOOPBACK(&six);
     }
     return false;
+}
+
+// The resolved addresses in the order open tries them. IPv4 first: session managers listen there, and
+// "localhost" may name ::1 before 127.0.0.1. Within a family the resolver's order stays.
+std::vector<const addrinfo*> ipv4First(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    return order;
+}
+
+// The address in digits, to tell several addresses of one host apart in an error.
+std::string numericAddress(const addrinfo& peer) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(peer.ai_addr, peer.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an address that cannot be shown";
+    return host;
+}
+
+// A socket to reach `peer` with; when the system refuses one, the result is not open and `error` says
+// why.
+Socket socketFor(const addrinfo& peer, std::string& error) {
+    // Non-blocking, so the receive loop can stop when the queue is empty instead of blocking.
+    Socket made(::socket(peer.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!made.isOpen()) {
+        error = std::string("cannot make a socket: ") + std::strerror(errno);
+        return made;
+    }
+    // Only a loopback peer gets an explicit bind; for any other peer the system picks the local
+    // address and port at the first sendto.
+    if (!isLoopback(peer.ai_addr)) return made;
+    // Bound to loopback, on a port the system picks: only this machine can reach it.
+    sockaddr_storage local{};
+    std::memcpy(&local, peer.ai_addr, peer.ai_addrlen);
+    if (local.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
+    else
+        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
+    // The copied address keeps the peer's family, so ai_addrlen is the right length for either form.
+    if (::bind(made.get(), reinterpret_cast<sockaddr*>(&local), peer.ai_addrlen) != 0) {
+        error = std::string("cannot bind a socket to the loopback address: ") + std::strerror(errno);
+        return Socket();
+    }
+    return made;
+}
+
+// Whether this machine has a route to `peer`; it does not tell whether anyone listens there.
+// Connecting a UDP socket sends nothing, it only looks up the route. The probe is a socket of its own
+// because a connected one would no longer receive, and so report, datagrams from other addresses.
+bool hasRoute(const addrinfo& peer) {
+    const Socket probe(::socket(peer.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.isOpen() && ::connect(probe.get(), peer.ai_addr, peer.ai_addrlen) == 0;
 }
 
 // Same family, address and port: the only sender whose messages count.
@@ -172,43 +250,39 @@
         error = "cannot find the session manager at \"" + url + "\": " + ::gai_strerror(e);
         return false;
     }
-    // found is moved below to the chosen entry, so hold keeps the list's head and frees the whole
-    // list.
+    // The candidates below point into the list, which hold frees when open returns.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(found, ::freeaddrinfo);
-    // IPv4 first: session managers listen there, and "localhost" may name ::1 before 127.0.0.1.
-    for (addrinfo* a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            found = a;
-            break;
-        }
-    // Non-blocking, so the receive loop can stop when the queue is empty instead of blocking.
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return false;
-    }
-    // Only a loopback peer gets an explicit bind; for any other peer the system picks the local
-    // address and port at the first sendto.
-    if (isLoopback(found->ai_addr)) {
-        // Bound to loopback, on a port the system picks: only this machine can reach it.
-        sockaddr_storage local{};
-        std::memcpy(&local, found->ai_addr, found->ai_addrlen);
-        if (local.ss_family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
-        else
-            reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
-        // The copied address keeps the peer's family, so ai_addrlen is the right length for either
-        // form.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), found->ai_addrlen) != 0) {
-            error = std::string("cannot bind a socket to the loopback address: ") + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(found->ai_addr);
+    const std::vector<const addrinfo*> candidates = ipv4First(found);
+    const addrinfo* chosen = nullptr;
+    Socket kept;
+    std::string refusals;
+    for (const addrinfo* peer : candidates) {
+        std::string refusal;
+        Socket made = socketFor(*peer, refusal);
+        if (!made.isOpen()) {
+            // A lone address needs no naming: the reason can only be about that one.
+            if (candidates.size() > 1) refusal = numericAddress(*peer) + ": " + refusal;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += refusal;
+            continue;
+        }
+        // The first usable address is kept even without a route, as the network may come up later; an
+        // address with a route takes its place and ends the search.
+        const bool routed = hasRoute(*peer);
+        if (routed || chosen == nullptr) {
+            chosen = peer;
+            kept = std::move(made);
+        }
+        if (routed) break;
+    }
+    if (chosen == nullptr) {
+        error = refusals;
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chosen->ai_addr);
     // These raw bytes are what sendto addresses and what sameAddress compares each sender against.
-    peer_.assign(bytes, bytes + found->ai_addrlen);
-    fd_ = fd;
+    peer_.assign(bytes, bytes + chosen->ai_addrlen);
+    fd_ = kept.release();
     return true;
 }
 
